The program sets up no copying for its message boxes, so depending on the platform a user may have to retype an error to report it. Let the platform's usual copy shortcut put an open box's title and full message on the clipboard, without closing the box.

Once the escape button is set, show goes straight to box.exec() and afterwards only asks which button was clicked. Nothing here ties a key to the clipboard, so copying is left to whatever QMessageBox and the desktop style happen to offer. As far as I know, QMessageBox handles the copy key itself on Windows but not on every platform. An error text is exactly what a user wants to paste into a report, so the program should offer this itself.

I attach a QShortcut for QKeySequence::Copy to the box just before exec. Making the label selectable with the mouse would be shorter, but it would leave out the title and need a careful drag over the whole message. Subclassing QMessageBox to catch the key is more machinery than one shortcut deserves. QKeySequence::Copy also gives the platform's own primary combination instead of a hard-coded Ctrl+C.

The copied text is the title, a blank line, then the message passed through linesQString, which turns CR LF into LF. Take the title "Error" and the text "Cannot open\r\nfile". Pressing the shortcut today runs no code of show, whereas it will now put "Error\n\nCannot open\nfile" on the clipboard. With an empty title the blank line would be stray, so the clipboard gets just "Cannot open\nfile". On Windows this layout will probably replace the one QMessageBox produces.

The shortcut lives on the stack after the box, so it is destroyed first, and the lambda can safely refer to title and text because exec returns before they go away. The handler clicks no button, so the box stays open and the loop over buttons works as before. A test should trigger the shortcut on an open box, compare the clipboard for a titled and an untitled box, then press a button and check the result. Styles that already allow selecting part of the text still have to be checked, since the label may claim the key first.

@@ -1,8 +1,11 @@
 #include "platform/qt/QtMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <vector>
 
 #include "platform/qt/QtText.h"
@@ -87,6 +90,18 @@
     // The last button is the safe one: Cancel, No, or the only OK.
     box.setEscapeButton(buttons.back());
 
+    // The copy shortcut puts the title and the whole message on the clipboard, a blank line
+    // between them, so that an error can be pasted into a report instead of typed again.
+    QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&title, &text] {
+        QString copied = toQString(title);
+        if (!copied.isEmpty()) {
+            copied += QStringLiteral("\n\n");
+        }
+        copied += linesQString(text);
+        QApplication::clipboard()->setText(copied);
+    });
+
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
